The settings dialog tests can type into only one field per opening. The limits of the white noise, noise gain, threshold, beat unit, division and origin bar fields are not checked. Check both ends of those ranges, so that a wrong limit fails a test.

AfterOk takes one field id and one text. It opens the dialog through Run, types the text, presses OK and returns app.config.settings. Checking one more number field at both ends therefore costs two more openings and two more expectations. The ranges themselves are declared in the settings_field table in Settings.h, whose comment says that the dialog clamps a typed value to them. Eight of these fields are still without a check on their limits: whiteNoise, noiseGain, selectThreshold, silenceThreshold, baseNoteThreshold, beatUnit, divisions and originBar.

I want AfterOk to accept a list of field and text pairs, all typed before the single OK. The form with one field stays and passes a list of one pair, so existing calls keep their meaning and the script that drives the dialog exists once. The fixture's OkNextDialog also types several texts, but it only queues a script. It does not go through Run, which also checks that the dialog ran and that app.dialogs.settingsDialog is cleared afterwards, so I prefer to build on AfterOk.

One text per end is enough for all eight fields. "1000" lies above every upper limit among them, the largest being 999 for originBar, and "-1" lies below every lower limit. Today AfterOk(id::NoiseGain, "1000") should return a noiseGain of 5.0 and say nothing about the other seven fields. With the list, typing "1000" into all eight should give 100.0, 5.0, 100.0, 100.0, 100.0, 99, 99 and 999 in the order above. Typing "-1" should give 0.0 four times, then 5.0, 1, 1 and 0.

I write the expected limits as literals instead of reading them from settings_field, because a test that takes its numbers from the same table would follow a mistaken change to it. Typing the same text everywhere has one weakness: two fields with equal limits, such as the select and silence thresholds, could be swapped without a failure. This test is about the limits, so I accept that.

@@ -53,10 +53,12 @@
     EXPECT_EQ(app.dialogs.settingsDialog, nullptr);
   }
 
-  // The live value after typing `text` into a field and pressing OK.
-  GeneralSettings AfterOk(int field, const std::string& text) {
+  // The live values after typing `text` into a field and pressing OK.
+  GeneralSettings AfterOk(int field, const std::string& text) { return AfterOk({{field, text}}); }
+  // The same with several (field, text) pairs typed in one opening of the dialog.
+  GeneralSettings AfterOk(const std::vector<std::pair<int, std::string>>& typed) {
     Run([&](FakeDialog& dialog, platform::DialogProcedure& procedure) {
-      dialog.SetText(field, text);
+      for (const auto& [field, text] : typed) dialog.SetText(field, text);
       procedure.OnCommand(dialog, id::Ok);
     });
     return app.config.settings;
@@ -143,6 +145,20 @@
   EXPECT_EQ(app.config.settings.timeCorrection, 0);
 }
 
+TEST_F(SettingsDialogTest, NoiseThresholdAndRulerFieldsStopAtTheirOwnLimits) {
+  const auto afterTyping = [&](const std::string& text) {
+    std::vector<std::pair<int, std::string>> typed;
+    for (const int field : {id::WhiteNoise, id::NoiseGain, id::SelectThreshold, id::SilenceThreshold,
+                            id::BaseNoteThreshold, id::BeatUnit, id::Divisions, id::OriginBar})
+      typed.emplace_back(field, text);
+    const GeneralSettings s = AfterOk(typed);
+    return std::tuple(s.whiteNoise, s.noiseGain, s.selectThreshold, s.silenceThreshold,
+                      s.baseNoteThreshold, s.beatUnit, s.divisions, s.originBar);
+  };
+  EXPECT_EQ(afterTyping("1000"), std::tuple(100.0, 5.0, 100.0, 100.0, 100.0, 99, 99, 999));
+  EXPECT_EQ(afterTyping("-1"), std::tuple(0.0, 0.0, 0.0, 0.0, 5.0, 1, 1, 0));
+}
+
 TEST_F(SettingsDialogTest, ANewNoiseLengthReevaluatesTheWavRange) {
   OpenWav16(std::vector<std::int32_t>(10000, 7));
   SelectWavRange(0, 3000);
